When a check in the decimator or mixer test fails, its text says too little to act on. A wrong decimator output is reported with a bare index, and the mixer's checks add nothing of their own. Make the failure texts readable. A wrong decimator output should say which input sample it belongs to, how many taps reached real input, and which piece fed it. A wrong output count should give the input count and the decimation. A mixer failure should separate the length error from the phase error and give the sample count. The checks and their tolerances stay as they are.

The decimator test feeds its input in pieces whose size changes on each pass, then compares every output with a plain convolution. The comparison ends in `<< n`, so a failure prints the two values, their difference and a lone number with no label. The count check before it adds no text at all. In the mixer test, the three EXPECT_NEAR lines on `i[nLast]`, `q[nLast]` and their hypot also add nothing. The checks are sound, but whoever reads a failure has to reconstruct the situation by hand.

For the decimator, the missing fact is the piece. CFirDecimator::Process appends the outputs that its input makes and keeps the rest for the next call, so a likely fault lies at the seam between two calls. The piece sizes start 1, 3, 9, because `nPiece` becomes `nPiece * 3 % 97`. The first three calls therefore cover input 0, inputs 1 to 3 and inputs 4 to 12. If output 1 is wrong today, the added text is just `1`. The new text says that it is output 1, at input 5, with 6 taps reaching input, made by the piece of inputs 4 to 12. That shows at once that the window spans three calls.

To know the piece, I record it while feeding. After each Process call I resize a vector of strings to `output.size()`, passing the description of the current piece as the fill value. Outputs that already have a description keep it, and only the new ones get the current piece. A call that makes no output leaves the vector as it is. Deriving the piece afterwards from the input index would mean running the size sequence a second time. It would also name the piece that should have made the output, whereas the recorded one is the piece that really did, and the two differ if the decimator emits late.

The tap count is there because the first outputs reach back past the start of the stream. The convolution loop stops at `k <= nAt`, so the number of taps used is the smaller of `taps.size()` and `nAt + 1`. Printing it against the total separates a fault in the start-up state from one in the full inner product. The count check gets the number of inputs and the decimation, the two values that its expected side is computed from.

For the mixer, I and Q mix two kinds of error. Suppose the exact phasor is (0.6, 0.8). A result 0.0002 too long is about (0.60012, 0.80016), and one turned by 0.0002 rad is about (0.59984, 0.80012). Both fail the I and the Q check at 1e-4 by similar amounts. The hypot check fails only for the first, so today the reader can infer a phase error but never sees its size. The new text gives both: a length off by about 0.0002 with almost no phase error, or the reverse.

I put that text in a small helper in an unnamed namespace. It takes the argument of the phasor times the conjugate of the exact one, so the phase error comes out near zero even when the two angles lie on either side of plus or minus pi, where subtracting them would give almost a full turn. It writes through an ostringstream, because std::to_string prints six fixed decimals, which is too coarse next to a tolerance of 1e-5. The same string, with the sample count, follows all three checks, and a label in front says whether I, Q or the length failed.

No expected value, tolerance or piece size changes, so both tests pass or fail exactly as before. There is nothing new to assert, since the texts appear only on failure. The index into the recorded pieces is safe: that vector is resized after every call and so has the same size as `output` when the comparison starts. The only other need is the headers for std::string and std::ostringstream.

@@ -4,10 +4,25 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdr/FirDecimator.h"
 #include "sdr/Mixer.h"
+
+namespace {
+
+// How far a phasor is from the exact one, in length and in phase apart,
+// for the text of a failed check: I and Q alone mix the two.
+std::string PhasorErrorText(std::complex<double> phasor, std::complex<double> expected) {
+    std::ostringstream text;
+    text << "length off by " << std::abs(phasor) - std::abs(expected) << ", phase off by "
+         << std::arg(phasor * std::conj(expected)) << " rad";
+    return text.str();
+}
+
+}  // namespace
 
 // Fed in pieces of any size, the decimator gives what the plain
 // convolution gives at every nth sample, its taps' length not a whole
@@ -26,11 +41,16 @@
     constexpr unsigned kDecimation = 5;
     CFirDecimator decimator(taps, kDecimation);
     std::vector<float> output;
+    // The piece that made each output, for the text of a failed check.
+    std::vector<std::string> madeBy;
     for (size_t nAt = 0, nPiece = 1; nAt < input.size(); nAt += nPiece, nPiece = nPiece * 3 % 97) {
         const size_t nCount = std::min(nPiece, input.size() - nAt);
         decimator.Process(std::span(input.data() + nAt, nCount), output);
+        madeBy.resize(output.size(), "the piece of inputs " + std::to_string(nAt) + " to " +
+                                         std::to_string(nAt + nCount - 1));
     }
-    ASSERT_EQ(output.size(), (input.size() - 1) / kDecimation + 1);
+    ASSERT_EQ(output.size(), (input.size() - 1) / kDecimation + 1)
+        << "from " << input.size() << " inputs, one output kept in " << kDecimation;
     for (size_t n = 0; n < output.size(); ++n) {
         // Output n is the filter's at input n * kDecimation.
         const size_t nAt = n * kDecimation;
@@ -38,7 +58,10 @@
         for (size_t k = 0; k < taps.size() && k <= nAt; ++k) {
             dExpected += taps[k] * input[nAt - k];
         }
-        ASSERT_NEAR(output[n], dExpected, 1e-4) << n;
+        ASSERT_NEAR(output[n], dExpected, 1e-4)
+            << "output " << n << ", the filter's at input " << nAt << " ("
+            << std::min(taps.size(), nAt + 1) << " of " << taps.size()
+            << " taps reach input), made by " << madeBy[n];
     }
 }
 
@@ -59,7 +82,10 @@
     const size_t nLast = ones.size() - 1;
     const std::complex<double> expected =
         std::polar(1.0, -2 * std::numbers::pi * kShift * static_cast<double>(nDone - 1) / kRate);
-    EXPECT_NEAR(i[nLast], expected.real(), 1e-4);
-    EXPECT_NEAR(q[nLast], expected.imag(), 1e-4);
-    EXPECT_NEAR(std::hypot(i[nLast], q[nLast]), 1.0, 1e-5);
+    const std::string error = PhasorErrorText({i[nLast], q[nLast]}, expected) + " after " +
+                              std::to_string(nDone) + " samples";
+    EXPECT_NEAR(i[nLast], expected.real(), 1e-4) << "I of the last sample: " << error;
+    EXPECT_NEAR(q[nLast], expected.imag(), 1e-4) << "Q of the last sample: " << error;
+    EXPECT_NEAR(std::hypot(i[nLast], q[nLast]), 1.0, 1e-5)
+        << "length of the last sample: " << error;
 }
